The mesh arm benchmark spreads the description of each joint over the file. Its bounds and link sizes sit in one long construction expression, while its start and goal values sit in two separate lists that match only by position. Nothing checks that those values lie within the bounds, and the shelf boards are likewise given as loose calls. Please make each joint and each board readable and changeable in a single place, and have the build reject a start or goal value outside its joint's range. The scene and the planning problem must stay exactly as they are.

The arm is described twice today. meshArmAtShelf builds six joints through calls to axis, each with a height, a direction, a range, a mesh and a link height. START and GOAL, far above it, hold six joint values each. The only connection between the two descriptions is position, and the only statement of the rule is a comment saying that the values follow chain order and lie within each joint's ±range bounds.

That comment is a promise that nothing keeps. To confirm it for the third joint, I have to take 1.75 from START and 1.43 from GOAL, then count to the third axis call to find its range of 2.6. The values do fit, and so do the others, so the present benchmark is sound. The weakness is that a later change to one place can silently break its agreement with the other.

The result would be awkward for a benchmark in particular. planMeshArm returns only the time of plan() and discards the path, whether or not one was found. A start value outside its joint's bounds would therefore still yield a number of seconds, which would probably look like any other timing. planning.cpp adds that number to a sum, so the mistake would be buried further still.

Adding a joint has a similar trap. The CorvConfig constructor that takes a device and a vector fills missing values with 0 and ignores surplus ones. If someone appends a seventh axis call and forgets the two lists, the new joint starts and ends at 0 without any complaint. Giving each joint one row that carries its own start and goal puts all the numbers where the person adding the joint is already typing.

So I want a table, AXES, with one CAxis row per joint from root to tip. A row holds the height of the axis, its direction, the range, the link's shape and sizes, the link's height, and the start and goal values. The second row, for instance, reads height 400, direction Y, range 1.9, a cylinder of sizes 60 and 600 at height 650, start 0.75 and goal 0.33. Those are the numbers that the second axis call and the second entries of START and GOAL give now.

The link shapes need some care, because five links come from cylinderMesh and the last from boxMesh. I considered storing a ready mesh in each row, but then the table could not be a constant expression, and meshes would be built during static initialisation. An enumeration for the shape plus an array of three sizes keeps the rows plain data. A small function, linkMesh, turns them into the same calls as before, and the third argument 40 that all the cylinders share becomes a named constant.

Because the rows are plain data, the table can be constexpr, and the old comment can become a real check. A recursive constexpr function walks the rows and compares start and goal with minus and plus the range, and a static_assert requires it to hold. I write it as a single return expression so that it does not depend on relaxed constexpr rules, since I do not know for certain which language level the build selects.

The alternative is a runtime check in planMeshArm, and I see two reasons against it. It would need some way to report failure, and a function that returns only seconds has no natural one. It would also report the mistake only when the benchmark runs, although all the numbers are known at compile time. The static_assert costs nothing at run time and cannot affect what the stopwatch measures.

A concrete case shows the difference. Suppose someone narrows the second joint's range from 1.9 to 0.7. With the present code this compiles, the dof is bounded to ±0.7, and the start configuration still asks for 0.75. With the table, the comparison 0.75 <= 0.7 is false, so the build stops with a message that names the rule. With the range at 1.9, both 0.75 and 0.33 pass. The comparisons are inclusive, so a value exactly on a bound is accepted, which matches limits of -range and +range.

The shelf deserves the same treatment. Its eight boards come from two loops and two separate calls, with six bare numbers in each addBoard call, one of them supplied by the loop variable in the looped calls. I replace them with a BOARDS table whose rows hold a middle and three sizes. The loops are shorter than six rows, but a table lets me move or remove a single divider without breaking a loop apart, and each board can be read directly. The first divider becomes middle (800, -500, 500) with sizes (320, 20, 1000), which is what the loop produces for a side of -500.

Order matters in both tables. The joints must be created from root to tip, because the code that follows links each one to the next and hangs the carried box on joints.back(). The boards should enter the device in their present order, because obstacle order could influence the collision scene and so the timing. I keep shelves, then dividers, then the back board, then the floor. The joints vector still has six elements, so the inner tests still cover the same pairs.

planMeshArm then has to obtain its two configurations from the table. A helper, valuesAt, takes a pointer to a member of CAxis and collects that member over all rows, so start and goal share one loop instead of two copies. For start it yields -0.41, 0.75, 1.75, -0.50, -0.92 and 0.33, and for goal 0.37, 0.33, 1.43, 0.86, -0.29 and -0.91, the same sequences as now. This happens where the configurations are built, before the stopwatch is declared, so it adds nothing to the returned time.

A few comments need to follow. The file's opening comment says that the planner diffuses from START and GOAL, names that disappear, so it should refer to the values in AXES instead. The remark about shared meshes being safe to pass to axis loses its meaning, because no mesh is passed any more. The joint is now made from a row, so I rename the function to makeJoint, which also frees the word axis for the loop variable. All of these names live in the unnamed namespace, so no other file can depend on them.

The static_assert is the main thing to pin down, and the build itself exercises it each time. Beyond that, a test could build the arm and check that it has six joints and eight obstacle geometries, and that the third dof is bounded to ±2.6. Both public functions keep their signatures, so the call with 300 steps in planning.cpp compiles as before and plans the same problem.

@@ -3,8 +3,9 @@
  * link and board refined to at least FINE triangles, and times one bounded planning run for it.
  * meshArmAtShelf chains the joints, enables inner tests between links that are not neighbours, and
  * adds the boards as obstacles. planMeshArm must be given such a device: it creates the collision
- * models before the stopwatch starts, then runs a builder planner that diffuses from both START
- * and GOAL. A StepLimit delegate ends the planning after a fixed number of steps.
+ * models before the stopwatch starts, then runs a builder planner that diffuses from both the
+ * start and the goal values in AXES. A StepLimit delegate ends the planning after a fixed number
+ * of steps. The rows of AXES describe the joints, those of BOARDS the shelf.
  */
 #include "meshArm.h"
 
@@ -40,9 +41,54 @@
 // Given as both restriction bounds of the direct extension method.
 constexpr double EXTENSION = 1.2;
 
-// One value per joint, in chain order, within each joint's ±range bounds.
-const std::vector<double> START = {-0.41, 0.75, 1.75, -0.50, -0.92, 0.33};
-const std::vector<double> GOAL = {0.37, 0.33, 1.43, 0.86, -0.29, -0.91};
+// Given as the last argument of cylinderMesh for every round link.
+constexpr int CYLINDER_SIDES = 40;
+
+enum class EDirection { Y, Z };
+enum class ELinkShape { CYLINDER, BOX };
+
+/// One joint with its link, and its values at both ends of the planned motion. Heights are world coordinates for the
+/// arm standing upright; angles are in radians.
+struct CAxis
+{
+  double height; ///< where the axis of rotation meets x = y = 0
+  EDirection direction;
+  double range; ///< the joint's only dof is bounded to ± this
+  ELinkShape shape;
+  double sizes[3]; ///< all three for a box, the first two for a cylinder
+  double linkHeight;
+  double start;
+  double goal;
+};
+
+/// The joints in chain order, the root first.
+constexpr CAxis AXES[] = {
+  {100.0, EDirection::Z, 2.9, ELinkShape::CYLINDER, {110.0, 240.0}, 220.0, -0.41, 0.37},
+  {400.0, EDirection::Y, 1.9, ELinkShape::CYLINDER, {60.0, 600.0}, 650.0, 0.75, 0.33},
+  {900.0, EDirection::Y, 2.6, ELinkShape::CYLINDER, {45.0, 130.0}, 950.0, 1.75, 1.43},
+  {1000.0, EDirection::Z, 3.1, ELinkShape::CYLINDER, {40.0, 300.0}, 1165.0, -0.50, 0.86},
+  {1350.0, EDirection::Y, 2.1, ELinkShape::CYLINDER, {35.0, 120.0}, 1380.0, -0.92, -0.29},
+  {1430.0, EDirection::Z, 3.1, ELinkShape::BOX, {60.0, 120.0, 60.0}, 1460.0, 0.33, -0.91}};
+constexpr std::size_t AXIS_COUNT = sizeof(AXES) / sizeof(AXES[0]);
+
+/// Whether start and goal lie within the bounds of the joint at this rank and of all after it.
+constexpr bool areEndsWithinRange(std::size_t i_rank)
+{
+  return i_rank == AXIS_COUNT ||
+         (-AXES[i_rank].range <= AXES[i_rank].start && AXES[i_rank].start <= AXES[i_rank].range &&
+          -AXES[i_rank].range <= AXES[i_rank].goal && AXES[i_rank].goal <= AXES[i_rank].range &&
+          areEndsWithinRange(i_rank + 1));
+}
+static_assert(areEndsWithinRange(0), "a start or goal value in AXES lies outside the range of its joint");
+
+/// The values of all joints at one end of the motion, in chain order.
+std::vector<double> valuesAt(double CAxis::*i_end)
+{
+  std::vector<double> values;
+  for (const CAxis& axis : AXES)
+    values.push_back(axis.*i_end);
+  return values;
+}
 
 ClumMat4 at(double i_x, double i_y, double i_z)
 {
@@ -51,26 +97,52 @@
   return frame;
 }
 
-/// A joint with its link, both told in world coordinates for the arm standing upright.
-CorvJointShPtr axis(double i_height, const ClumVect3& i_direction, double i_range, const ClumMeshShPtr& i_link,
-                    double i_linkHeight)
-{
-  // The joint rotates about i_direction through (0, 0, i_height), and its only dof is bounded to
-  // ±i_range.
-  const CorvJointShPtr joint = CorvJointRotation::create(ClumVect3(0.0, 0.0, i_height), i_direction, ClumMat4::Z_AXIS);
-  joint->dof(0)->boundWithin(-i_range, i_range);
-  const ClumMeshShPtr link = refined(*i_link, FINE);
-  // The refined copy is moved up to i_linkHeight; the mesh passed in stays untouched, so shared
-  // meshes can be passed.
-  link->position(at(0.0, 0.0, i_linkHeight));
+/// The coarse mesh of a link, not yet moved to its height.
+ClumMeshShPtr linkMesh(const CAxis& i_axis)
+{
+  if (i_axis.shape == ELinkShape::BOX)
+    return boxMesh(i_axis.sizes[0], i_axis.sizes[1], i_axis.sizes[2]);
+  return cylinderMesh(i_axis.sizes[0], i_axis.sizes[1], CYLINDER_SIDES);
+}
+
+/// The joint of a row of AXES, with its refined link.
+CorvJointShPtr makeJoint(const CAxis& i_axis)
+{
+  const ClumVect3 direction =
+    i_axis.direction == EDirection::Z ? ClumVect3(0.0, 0.0, 1.0) : ClumVect3(0.0, 1.0, 0.0);
+  const CorvJointShPtr joint =
+    CorvJointRotation::create(ClumVect3(0.0, 0.0, i_axis.height), direction, ClumMat4::Z_AXIS);
+  joint->dof(0)->boundWithin(-i_axis.range, i_axis.range);
+  const ClumMeshShPtr link = refined(*linkMesh(i_axis), FINE);
+  link->position(at(0.0, 0.0, i_axis.linkHeight));
   joint->addMobileGeometry(link);
   return joint;
 }
 
-void addBoard(const CorvDeviceShPtr& i_device, const ClumMat4& i_middle, double i_sizeX, double i_sizeY, double i_sizeZ)
-{
-  const ClumMeshShPtr board = refined(*boxMesh(i_sizeX, i_sizeY, i_sizeZ), FINE);
-  board->position(i_middle);
+/// A box-shaped obstacle, told by its middle and its sizes along x, y and z.
+struct CBoard
+{
+  double middle[3];
+  double sizes[3];
+};
+
+constexpr CBoard BOARDS[] = {
+  // Three horizontal shelves.
+  {{800.0, 0.0, 200.0}, {320.0, 1020.0, 20.0}},
+  {{800.0, 0.0, 600.0}, {320.0, 1020.0, 20.0}},
+  {{800.0, 0.0, 1000.0}, {320.0, 1020.0, 20.0}},
+  // Three upright dividers.
+  {{800.0, -500.0, 500.0}, {320.0, 20.0, 1000.0}},
+  {{800.0, 0.0, 500.0}, {320.0, 20.0, 1000.0}},
+  {{800.0, 500.0, 500.0}, {320.0, 20.0, 1000.0}},
+  // A thin back board, then a wide floor board below the arm.
+  {{965.0, 0.0, 500.0}, {10.0, 1020.0, 1020.0}},
+  {{400.0, 0.0, -15.0}, {1400.0, 1400.0, 20.0}}};
+
+void addBoard(const CorvDeviceShPtr& i_device, const CBoard& i_board)
+{
+  const ClumMeshShPtr board = refined(*boxMesh(i_board.sizes[0], i_board.sizes[1], i_board.sizes[2]), FINE);
+  board->position(at(i_board.middle[0], i_board.middle[1], i_board.middle[2]));
   i_device->addObstacleGeometry(board);
 }
 
@@ -92,13 +164,9 @@
 
 CorvDeviceShPtr meshArmAtShelf()
 {
-  const ClumVect3 y(0.0, 1.0, 0.0), z(0.0, 0.0, 1.0);
-  const std::vector<CorvJointShPtr> joints = {axis(100.0, z, 2.9, cylinderMesh(110.0, 240.0, 40), 220.0),
-                                              axis(400.0, y, 1.9, cylinderMesh(60.0, 600.0, 40), 650.0),
-                                              axis(900.0, y, 2.6, cylinderMesh(45.0, 130.0, 40), 950.0),
-                                              axis(1000.0, z, 3.1, cylinderMesh(40.0, 300.0, 40), 1165.0),
-                                              axis(1350.0, y, 2.1, cylinderMesh(35.0, 120.0, 40), 1380.0),
-                                              axis(1430.0, z, 3.1, boxMesh(60.0, 120.0, 60.0), 1460.0)};
+  std::vector<CorvJointShPtr> joints;
+  for (const CAxis& axis : AXES)
+    joints.push_back(makeJoint(axis));
   // The carried box is fixed to the last joint, so it moves with the final link.
   const ClumMeshShPtr carried = refined(*boxMesh(140.0, 200.0, 120.0), FINE);
   carried->position(at(0.0, 0.0, 1551.0));
@@ -114,22 +182,15 @@
     for (unsigned int j = i + 2; j < joints.size(); ++j)
       device->innerCollisionScene()->addTestParameters(joints[i]->mobileGroup(), joints[j]->mobileGroup(),
                                                        ClumScene::REFUSE_EXISTING_TEST);
-  // Three horizontal shelves, all centred at x = 800.
-  for (const double height : {200.0, 600.0, 1000.0})
-    addBoard(device, at(800.0, 0.0, height), 320.0, 1020.0, 20.0);
-  // Three upright dividers 1,000 tall, centred at z = 500, at y of −500, 0 and 500.
-  for (const double side : {-500.0, 0.0, 500.0})
-    addBoard(device, at(800.0, side, 500.0), 320.0, 20.0, 1000.0);
-  // A thin back board at x = 965, followed by a wide floor board below the arm.
-  addBoard(device, at(965.0, 0.0, 500.0), 10.0, 1020.0, 1020.0);
-  addBoard(device, at(400.0, 0.0, -15.0), 1400.0, 1400.0, 20.0);
+  for (const CBoard& board : BOARDS)
+    addBoard(device, board);
   return device;
 }
 
 double planMeshArm(const CorvDeviceShPtr& i_arm, unsigned int i_maxSteps)
 {
   const CorvConfigSpaceShPtr space = i_arm->configSpace();
-  const CorvConfig start(i_arm, START), goal(i_arm, GOAL);
+  const CorvConfig start(i_arm, valuesAt(&CAxis::start)), goal(i_arm, valuesAt(&CAxis::goal));
   bool isColliding = false;
   // Done before the stopwatch starts, so model building is left out of the time that is returned.
   start.isColliding(isColliding); // makes the models
